When the streamed-answer benchmark goes wrong, its output does not say why. A turn without an answer is skipped with the bare text "no answer", although the worker has usually recorded an error. A local server that cannot start does not name the failing step or its cause. A stream that the worker cuts short still shows only its full planned size, so a truncated run looks like a complete one. The output should give the reasons for these failures, the amount the server really sent per turn and any warning from the worker. The existing counters should keep their meaning.

`BM_StreamedAnswer` runs a whole chat turn against a local `StreamingServer` and judges it by one test: whether `worker.response` is empty. If it is, the benchmark calls `SkipWithError("no answer")` and the `worker` object is destroyed at the end of the block, together with its `error` member. `QuorvelWorker` documents `error` as the user-facing error and says that `Run()` never throws because failures end there. So the explanation normally exists at that moment, and the benchmark drops it.

The other side of the connection is silent as well. `Send` returns false when `::send` fails, but neither the error code nor the amount already sent is kept. For a failed turn, the useful first question is whether the server was reached at all. A sent count of 0 bytes points at the request or the connection, while a large count points at how the worker handled the stream. I therefore want the server's count in the skip message next to the worker's error.

A stream that is stopped early has a related gap. The header comment says that the worker stops the stream past 16 MiB, yet `stream_MiB` comes from `server.StreamBytes()`, the size the server plans to send. For the argument 48 it shows roughly 48 whether or not the worker stopped. With the new `sent_MiB` counter, the same run should show a value somewhat above 16, because the socket buffers can accept data that the client never reads. `QuorvelWorker` also documents a warning for this case, so I make the last turn's warning the benchmark's label.

I leave `stream_MiB`, `peak_per_streamed_byte` and the bytes-processed figure on the planned size. Dividing by the sent size might look more natural for a stopped stream, but it would change the meaning of figures that people compare between runs. It would also make the ratio depend on socket buffering. A separate counter gives the missing fact without disturbing the old ones.

The sent count needs care with threads. The serving thread writes it, and the worker can finish before that thread has returned from its last `::send`. An atomic would avoid the data race but could still be read too early. The destructor already shuts the listener down and joins the thread, so I move those two steps into `Stop()`, which returns at once when the thread is no longer joinable. The benchmark calls it before reading the count, and the destructor calls it again harmlessly. After the join, plain members are safe to read and their values are final.

The diagnostics must not disturb the heap measurement, since the allocation counters see every `operator new` in the process. I move `worker.error` and `worker.warning` out of the worker instead of copying them, so taking them should need no new buffer inside the measured region. The skip message is built after `peak.End()`, and the label after the loop. In the server, the additions to `Send` are an integer sum and a stored `errno`, which allocate nothing.

Once a turn has no answer, I leave the loop with `break`. The present code carries on to the end of the iteration after `SkipWithError`, and a range-based benchmark loop does not leave by itself at that point. The explicit exit is also necessary now, because the server has been stopped to obtain its final count and could not serve another turn. `Stop()` runs after the inner block has destroyed the worker, so the client's side of the connection is probably closed and a pending `::send` fails instead of blocking the join.

Server start-up has the same weakness in a different form. Four calls, `::socket`, `::bind`, `::listen` and `::getsockname`, share one condition and one message. If the process has run out of descriptors, the exception says "streaming server: unable to listen on 127.0.0.1" and nothing else. With each call checked separately, it says "streaming server: unable to listen on 127.0.0.1: socket: Too many open files". The small `require` lambda saves `errno` before it builds any string, so the allocations for the message cannot alter the reported cause. The exception type and the start of its text stay the same.

For a failed turn, suppose the worker's `error` is "Connection refused" and the server sent nothing. The present output is "no answer". The new output is "no answer: Connection refused (server sent 0 bytes)". If the worker leaves `error` empty, the colon part is omitted and the server's part remains. If a `::send` failed, the report also carries the text of the last such error.

No unit test covers a benchmark's printed output, as far as I can tell, so the check is to run it. A small stream should show `sent_MiB` close to `stream_MiB` and no label. The 48 MiB stream should show a `sent_MiB` well below `stream_MiB`, with the download-limit warning as its label. `sent_MiB` is averaged over the iterations, so an unexpected second request within a turn also shows, as a value larger than the planned stream.

@@ -10,7 +10,10 @@
 // streamed ("peak_per_streamed_byte"). Its reference is 3: the text held once
 // as received (UTF-8) and once as the answer (UTF-16), for ASCII text in
 // large events. Past 16 MiB the worker stops the stream, so the 48 MiB
-// stream costs what a 16 MiB one does.
+// stream costs what a 16 MiB one does. "stream_MiB" is the size of the whole
+// stream and "sent_MiB" what the server really sent per turn, a little more
+// than the worker read when it stopped early; the label is the worker's
+// warning in the last turn, if it gave one.
 //
 // Heap use is counted by replacing the global allocation functions, so the
 // "peak_MiB" counter is the largest amount of live heap above the level at
@@ -26,7 +29,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -249,9 +254,16 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof(address);
-    if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-        ::listen(listener_, 4) != 0 || ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-      throw std::runtime_error("streaming server: unable to listen on 127.0.0.1");
+    const auto require = [](bool ok, const char* call) {
+      const int code = errno; // before anything below can change it
+      if (!ok)
+        throw std::runtime_error("streaming server: unable to listen on 127.0.0.1: " + std::string(call) + ": " +
+                                 std::strerror(code));
+    };
+    require(listener_ >= 0, "socket");
+    require(::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0, "bind");
+    require(::listen(listener_, 4) == 0, "listen");
+    require(::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) == 0, "getsockname");
     port_ = ntohs(address.sin_port);
     std::string text(kEventText, ' ');
     for (size_t i = 0; i < text.size(); ++i) text[i] = char('a' + i % 26);
@@ -263,9 +275,24 @@
     thread_ = std::thread([this] { Serve(); });
   }
   ~StreamingServer() {
+    Stop();
+    ::close(listener_);
+  }
+
+  // Ends the serving thread; a second call does nothing.
+  void Stop() {
+    if (!thread_.joinable()) return;
     ::shutdown(listener_, SHUT_RDWR); // wakes the accept
     thread_.join();
-    ::close(listener_);
+  }
+
+  // Both only after Stop(), over all connections: the bytes the socket took,
+  // response heads included. A client that stops early has read fewer.
+  size_t SentBytes() const { return sentBytes_; }
+  std::string SendReport() const {
+    std::string report = "server sent " + std::to_string(sentBytes_) + " bytes";
+    if (sendError_ != 0) report += std::string(", last send error: ") + std::strerror(sendError_);
+    return report;
   }
 
   std::string BaseUrl() const { return "http://127.0.0.1:" + std::to_string(port_) + "/v1"; }
@@ -279,14 +306,19 @@
   int listener_ = -1;
   int port_ = 0;
   std::string event_;
+  // Written by the serving thread, read once it has been joined.
+  size_t sentBytes_ = 0;
+  int sendError_ = 0; // errno of the last failed send; 0 none
   std::thread thread_;
 
-  static bool Send(int fd, const std::string& bytes) {
+  bool Send(int fd, const std::string& bytes) {
     // MSG_NOSIGNAL: a client that stops reading must not end the bench.
     for (size_t at = 0; at < bytes.size();) {
       const ssize_t n = ::send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
+      if (n < 0) sendError_ = errno;
       if (n <= 0) return false;
       at += size_t(n);
+      sentBytes_ += size_t(n);
     }
     return true;
   }
@@ -339,18 +371,34 @@
   settings.enableStreamingResponses = true;
   PeakHeap peak;
   size_t answerChars = 0;
+  String warning;
   for (auto _ : state) {
+    String error;
     peak.Begin();
     {
       QuorvelWorker worker("Tell me everything.", String(), settings, {{"user", "Tell me everything."}}, {}, 0);
       worker.Start();
       worker.Wait();
       answerChars = worker.response.Length();
-      if (answerChars == 0) state.SkipWithError("no answer");
+      // Moved, not copied: the texts must not add to the heap measured here.
+      error = std::move(worker.error);
+      warning = std::move(worker.warning);
     }
     peak.End();
+    if (answerChars == 0) {
+      server.Stop(); // makes its report final
+      std::string message = "no answer";
+      if (!error.IsEmpty()) message += ": " + error.ToStdString();
+      message += " (" + server.SendReport() + ")";
+      state.SkipWithError(message.c_str());
+      break;
+    }
   }
   QuorvelUnregisterDownloadSinks();
+  server.Stop();
+  if (!warning.IsEmpty()) state.SetLabel(warning.ToStdString().c_str());
+  state.counters["sent_MiB"] =
+      benchmark::Counter(double(server.SentBytes()) / (1 << 20), benchmark::Counter::kAvgIterations);
   peak.Report(state);
   state.counters["answer_MiB"] = double(answerChars) / (1 << 20);
   state.counters["stream_MiB"] = double(server.StreamBytes()) / (1 << 20);
